When a report is built in a language other than the current data language, a translator key that has no row in that language comes back empty, and a language without any statement rows gives an empty statement list. The document then probably shows gaps where the user's own language has a usable text. In both cases the services should give what the current data language holds. A row that exists with empty texts must stay as it is, a language with statement rows keeps exactly those, and a key unknown in both languages still gives nothing.

The report services look up translator texts with one query per call. `translate` asks `SelectTranslation` for the key in the requested language and returns the "t" of the result, and `translationRow` runs the same query and copies up to five columns into a map. `statements` reads the whole statement table through `SelectLang` in the requested language. None of the three tries anything else when that single query finds no row.

This matters because the report language is independent of the language the program works in. The classification wizard, for example, builds its preview from these services with a language of its own. A translator row that exists only in the working language is therefore lost to such a document, although it is there in the register. The builder probably prints a blank in its place. A text in the working language is more useful to the reader than a hole, and it also shows what still has to be translated.

Take CZ as the current language and a key whose only row is in CZ with the "t" value "Strana". Today `translate(key, "EN")` gives an empty string and `translationRow(key, "EN")` gives an empty map. With the fallback, the first gives "Strana" and the second gives the columns of the CZ row. For statements, if EN has no rows and CZ has three, the list today has no entries, and afterwards it has the three CZ entries.

The condition for falling back has to be the absence of a row, not the absence of text. The comment in `translationRow` says that a caller can tell a missing key from one whose texts are empty, so an empty text can be deliberate. Testing the string that `LookupUTF8` returns would mix up the two cases, because it is empty in both. I therefore test `HasData()` on the result, and I do it in one helper, `SelectTranslatorRow`, that both functions share. A key then cannot fall back in one of them and stay missing in the other.

For statements I fall back only when the requested language yields no rows at all. I could instead fill in single missing statements by comparing "veta", but that would produce a list in mixed languages. It would also need a rule for where the extra rows go, since a caller may depend on the order. With two EN rows and three CZ rows, the result is the same two EN rows as today.

The fallback language is `s.currentLanguage`, captured by value in the two functions of `AddTranslations` and in `statements`. Reading the program state at each call would also work, but web request threads build documents too, while the language setting is written on the main thread. A copy avoids that read, and it keeps one set of services on one fallback language for its whole life. The price is that the helpers now read a member they do not set, so the comment that their order does not matter has to say that `currentLanguage` must be assigned first.

A second query makes sense only when it can give a different answer. `HasFallback` is false when the requested language is empty, because `SelectTranslation` takes an empty language as the current one. It is also false when the requested language equals the copied one, or when no current language is known. Ordinary lookups in the working language therefore still cost one query. A lookup in another language costs a second one only when the first has found nothing. That second query reads the local table as long as the current language has not changed since the services were made.

Both queries can return a null pointer, and the helpers treat null like a result without rows. If the fallback finds nothing either, its result goes back to the caller and the existing checks apply: `translate` gives an empty string, `translationRow` an empty map and `statements` an empty vector. The helpers return `std::unique_ptr<TSQLTolvaTableDB>` by name, so I include `<memory>` directly.

I leave `ldList` as it is. Its queries carry a key, a condition and a schema of their own, so an empty result there can be a correct answer to the question asked. Translator keys and the unfiltered statement list are different, because no row there means that the language lacks the text.

A test should use a register whose current language is CZ and ask for EN. It should pin down a key present only in CZ, a key present in both languages, an EN row with an empty "t", and a key present in neither. For statements it should cover an EN list without rows and an EN list shorter than the CZ one, where the short list must come back unchanged. Asking with an empty language and with CZ itself should give the same results as before.

@@ -1,5 +1,7 @@
 // Report services over the service client, its register and the program state.
 #include "reporting/report_services.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -31,19 +33,36 @@
   return row && row->RowCount() > 0 ? std::string(row->GetU(1, 0)) : std::string();
 }
 
-// Translator texts of any language.
+// Whether rows missing in a language can be looked up in the current one instead. An empty language
+// or the current one itself would only repeat the same query.
+bool HasFallback(const std::string& language, const std::string& current) {
+  return !language.empty() && !current.empty() && language != current;
+}
+
+// The row of a translator key in the language, or in the current one when the language has no such
+// row. A row that is there counts even when its texts are empty. The result may be null or have no
+// rows.
+std::unique_ptr<TSQLTolvaTableDB> SelectTranslatorRow(TAllData& registry, const std::string& key,
+                                                      const std::string& language, const std::string& current) {
+  auto rows = registry.SelectTranslation({key}, 0, language);
+  if ((rows && rows->HasData()) || !HasFallback(language, current)) return rows;
+  return registry.SelectTranslation({key}, 0, current);
+}
+
+// Translator texts of any language; the current language stands in for a missing row.
 void AddTranslations(TReportServices& s, TAllData& registry) {
   // The functions set here hold the register by reference, so the services must not be used after
   // the register is gone.
-  s.translate = [&registry](const std::string& key, const std::string& language) {
-    auto rows = registry.SelectTranslation({key}, 0, language);
+  // The current language is copied, so it stays the same for all calls.
+  s.translate = [&registry, current = s.currentLanguage](const std::string& key, const std::string& language) {
+    auto rows = SelectTranslatorRow(registry, key, language, current);
     return rows ? rows->LookupUTF8(key, "n", "t") : std::string();
   };
-  s.translationRow = [&registry](const std::string& key, const std::string& language) {
+  s.translationRow = [&registry, current = s.currentLanguage](const std::string& key, const std::string& language) {
     std::map<std::string, std::string> texts;
-    auto rows = registry.SelectTranslation({key}, 0, language);
-    // No row gives an empty map, so a caller can tell a missing key from one whose texts are
-    // empty.
+    auto rows = SelectTranslatorRow(registry, key, language, current);
+    // No row in either language gives an empty map, so a caller can tell a missing key from one
+    // whose texts are empty.
     if (rows && rows->HasData()) {
       // These names are matched to the result's columns by position alone. They must keep the
       // order in which SelectTranslation gives its columns, and the 5 in the loop must follow the
@@ -97,6 +116,19 @@
   };
 }
 
+// Every statement of the language, or of the current one when the language has none at all. A list
+// with at least one row is not completed, so the languages are never mixed.
+std::unique_ptr<TSQLTolvaTableDB> SelectStatements(TBasicData& table, const std::string& language,
+                                                   const std::string& current) {
+  // The empty key lists mean no filter. The caller reads the columns by position, in this order.
+  const auto select = [&table](const std::string& code) {
+    return table.SelectLang({}, {}, {"veta", "t", "typ", "o"}, 0, std::string(), code);
+  };
+  auto rows = select(language);
+  if ((rows && rows->RowCount() > 0) || !HasFallback(language, current)) return rows;
+  return select(current);
+}
+
 // Rows of the register's tables for template functions and statement lists.
 void AddRegisterRows(TReportServices& s, TAllData& registry) {
   s.ldList = [&registry](const TLDListQuery& q) {
@@ -117,13 +149,12 @@
     }
     return result;
   };
-  s.statements = [&registry](const std::string& language) {
+  s.statements = [&registry, current = s.currentLanguage](const std::string& language) {
     std::vector<TStatementRow> result;
     TBasicData* table = registry.GetObject(ldGHSHP);
     if (!table) return result;
-    // The empty key lists mean no filter: every statement of the language is read. The column
-    // order here is the order in which the row below is filled.
-    auto rows = table->SelectLang({}, {}, {"veta", "t", "typ", "o"}, 0, std::string(), language);
+    // The row below is filled in the column order of SelectStatements.
+    auto rows = SelectStatements(*table, language, current);
     for (int r = 1; rows && r <= rows->RowCount(); ++r) {
       // The last column is read as a floating-point number and cut to a whole one, so 2.7 would
       // become 2.
@@ -173,7 +204,8 @@
   // Asked for 10 kg, above every amount threshold of the mark.
   s.adrFish = [&registry](const std::string& unit, const std::string& adrClass, const std::string& hCodes,
                           const std::string& un) { return ADRFishMark(registry, unit, adrClass, hCodes, un, 10); };
-  // Each helper sets its own members only, so their order does not matter.
+  // Each helper sets its own members only, so their order does not matter. The translations and
+  // the statements copy currentLanguage as their fallback, so it must be set before this point.
   AddTranslations(s, registry);
   AddServiceFiles(s, client, owner);
   AddErrorInfo(s, registry, state);
